The supplier directory repeats facts that have to be kept in agreement by hand. The insert statement has ten anonymous placeholders that can only be matched to their values by counting. The size limits of the text fields are spelled out separately for creation and for update. The update handler lists again the fields and the table that its request record already declares, so a field missed there would be accepted and then silently dropped. Please remove this duplication so that a change to a supplier field is harder to get half right. Requests, replies, refusals and stored rows must stay exactly as they are.

The supplier routes work today, so my concern is how the code is kept correct. Three pairs of lists have to agree, and only a careful reader makes sure that they do. They are the columns and values of kInsertSupplier, the limits in the two request records, and the members of UpdateSupplierDto against the chain of given calls in update_supplier.

The update handler matters most. UpdateSupplierDto::record names eight members, from name to active, and update_supplier then names the same eight again as column names beside dto.name, dto.phone and the rest. If someone declares a ninth member and forgets the chain, the request is read and its text is checked, but no column changes. The reply would still be a normal supplier, so the omission would be easy to miss.

The record already holds what the chain repeats. Each http::Member carries its JSON name and a pointer to its field, and http::for_each_member visits the members in declaration order. Here the JSON names and the column names are identical for all eight members, so one call to updates.given with member.name and dto.*member.field can replace the whole chain. Overload resolution still sees the concrete field type, because the lambda is generic and is instantiated once for each member.

Order deserves a check, because ColumnUpdates runs one statement per given field in the order they were added, and the first failure ends the write. The chain goes name, phone, email, address, contact_person, category, notes, active, and the record lists its members in that same order. If a request has two fields that the database refuses, the same one is therefore reported first as before.

Take a PATCH body that contains a null phone and active set to true. The present chain calls given for all eight fields. It records NULL for phone and 1 for active, and it skips the six absent ones. The loop makes the same eight calls with the same arguments, so it gathers the same two assignments in the same order. An empty object gathers nothing either way, and the handler still goes on to set updated_at.

The column names must never come from the request, and the present comment rightly says so. That remains true with the loop, since member.name is a literal in the record and not the key that the client sent. It also settles the lifetime question: ColumnUpdates keeps a std::string_view of the column, and a view of a string literal stays valid for the whole program. I reword the comment to say where the names now come from, because they are no longer written at that spot.

The table has the same problem on a smaller scale. The record ends with updating("suppliers"), which names the row that stored texts are compared with, and updates.run then spells out "suppliers" and "id" once more. I pass record.stored_table and record.stored_key instead. The default key of updating is "id", so the statements keep their present text, and the row that is compared cannot drift from the row that is written.

The loop does give the record's member names a second meaning: renaming a JSON name in UpdateSupplierDto would now rename the column as well. I accept that because the two are the same today, and because a wrong column name fails loudly in the database as soon as the field is sent. A forgotten line in the chain fails silently. A comment above the record states the rule, so that whoever adds a member sees it there.

The insert has a different weakness. Its ten question marks sit around a literal 1 for active, and nothing but counting tells which of them belongs to notes and which to created_at. Numbered parameters solve this with plain SQLite syntax. The helpers bind their arguments by index from 1, so ?1 is the first argument after the SQL text and ?8 is dto.notes. I also put the column list and the values on separate lines, so that the two can be read against each other.

Numbering also lets created_at and updated_at share ?9. Today now is passed twice, and the comment has to explain that the two times are meant to be equal. With a clock at 2026-12-15T04:08:20+00:00, the present call binds that text as the ninth and tenth values. The new call binds it once as the ninth, and the statement puts it in both columns. The stored row is identical, and the equality is now written in the SQL itself.

I considered generating the insert from the creation record in the same way as the update. It does not fit as well. The value stored for name is the local name and not dto.name, while id, active and the two times are not members of the request at all. db::exec also takes a fixed SQL text. A generated statement would need exceptions for about half of its columns, so a written statement with numbered parameters is easier to read.

The limits are the third pair. Both records give name and category kMaxShortText, the four contact details kMaxContactText, and notes kMaxNotesText, each written out once per record. If only one record were changed, a supplier could be created with a text that a later update refuses. I introduce three small constexpr functions, short_member, contact_member and notes_member, which apply the limit and return the ordinary http::Member. The calls to or_default and updating_stored stay in the records, because that is where creation and update really differ.

The functions take the member pointer as an argument and do not look the member up through the DTO type, because the records are initialised inside classes that are still incomplete. The existing http::member calls already work in that setting with the same arguments. For CreateSupplierDto the owner is deduced as the base that declares the inherited member, just as it is now. Category keeps its "autre" default on creation and stays without updating_stored on update, since changing that would change what is accepted.

The existing tests should pass untouched, since no request, reply or stored value differs. The cases worth pinning down are a creation that fills all seven texts with distinct values and reads each one back, with active at 1 and equal times, and an update that sends all eight fields together. A null phone beside an absent email should clear only the phone. A text one code point over its limit should be refused on both routes with the same label, because at_most still receives no separate one.

@@ -1,8 +1,10 @@
 // The supplier directory: suppliers are listed, created, changed field by field and
 // deactivated, never removed.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "api/guards.hpp"
 #include "api/request_limits.hpp"
@@ -14,6 +16,7 @@
 #include "db/column_updates.hpp"
 #include "db/statement.hpp"
 #include "db/write.hpp"
+#include "http/record.hpp"
 
 namespace zel::api {
 namespace {
@@ -23,28 +26,47 @@
 // No filter on active, so deactivated suppliers are listed too and the client tells them apart by
 // the flag.
 constexpr const char* kSupplierAll = "SELECT * FROM suppliers ORDER BY name ASC";
-// A new supplier is active by a literal 1. The ten placeholders follow the column order around it,
-// so a column added here needs its value at the same place in create_supplier.
+// A new supplier is active by a literal 1. A parameter's number is the place of its value among
+// those create_supplier binds, counted from 1; created_at and updated_at share the last one.
 constexpr const char* kInsertSupplier =
-    "INSERT INTO suppliers (id, name, phone, email, address, contact_person, category, notes, active, created_at, "
-    "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)";
+    "INSERT INTO suppliers "
+    "(id, name, phone, email, address, contact_person, category, notes, active, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1, ?9, ?9)";
 // Kept apart from the column updates, which hold only what the request gave; update_supplier runs
 // both in one transaction.
 constexpr const char* kTouchSupplier = "UPDATE suppliers SET updated_at = ? WHERE id = ?";
 // The row stays, so purchases that name the supplier still find it.
 constexpr const char* kDeactivateSupplier = "UPDATE suppliers SET active = 0 WHERE id = ?";
 
+// The text members that creation and update have in common, each kind with its limit, so that a
+// text accepted by one is not too long for the other. Whether a member may be left out, or is
+// compared with the stored row, is said where the record lists it.
+template <class Field, class Owner>
+constexpr http::Member<Field, Owner> short_member(std::string_view name, Field Owner::*field) {
+  return http::member(name, field).at_most(kMaxShortText);
+}
+
+template <class Field, class Owner>
+constexpr http::Member<Field, Owner> contact_member(std::string_view name, Field Owner::*field) {
+  return http::member(name, field).at_most(kMaxContactText);
+}
+
+template <class Field, class Owner>
+constexpr http::Member<Field, Owner> notes_member(std::string_view name, Field Owner::*field) {
+  return http::member(name, field).at_most(kMaxNotesText);
+}
+
 // Adds only the JSON names, size limits and defaults to the inherited members. A missing category
 // becomes "autre"; the other members with or_default() are simply left empty.
 struct CreateSupplierDto : suppliers::NewSupplier {
   static constexpr auto record = http::record(
-      "CreateSupplierDto", http::member("name", &CreateSupplierDto::name).at_most(kMaxShortText),
-      http::member("phone", &CreateSupplierDto::phone).at_most(kMaxContactText).or_default(),
-      http::member("email", &CreateSupplierDto::email).at_most(kMaxContactText).or_default(),
-      http::member("address", &CreateSupplierDto::address).at_most(kMaxContactText).or_default(),
-      http::member("contact_person", &CreateSupplierDto::contact_person).at_most(kMaxContactText).or_default(),
-      http::member("category", &CreateSupplierDto::category).at_most(kMaxShortText).or_default("autre"),
-      http::member("notes", &CreateSupplierDto::notes).at_most(kMaxNotesText).or_default());
+      "CreateSupplierDto", short_member("name", &CreateSupplierDto::name),
+      contact_member("phone", &CreateSupplierDto::phone).or_default(),
+      contact_member("email", &CreateSupplierDto::email).or_default(),
+      contact_member("address", &CreateSupplierDto::address).or_default(),
+      contact_member("contact_person", &CreateSupplierDto::contact_person).or_default(),
+      short_member("category", &CreateSupplierDto::category).or_default("autre"),
+      notes_member("notes", &CreateSupplierDto::notes).or_default());
 };
 
 // Null empties the columns that may hold NULL and leaves the name, category and flag.
@@ -61,15 +83,17 @@
   // Sending true brings back a supplier that the delete route has switched off.
   std::optional<bool> active;
 
+  // Each member has the name of the column it changes: update_supplier takes the columns, their
+  // order and the table from this list, so a member added here is stored without another line.
   static constexpr auto record =
       http::record(
-          "UpdateSupplierDto", http::member("name", &UpdateSupplierDto::name).at_most(kMaxShortText).updating_stored(),
-          http::member("phone", &UpdateSupplierDto::phone).at_most(kMaxContactText).updating_stored(),
-          http::member("email", &UpdateSupplierDto::email).at_most(kMaxContactText).updating_stored(),
-          http::member("address", &UpdateSupplierDto::address).at_most(kMaxContactText).updating_stored(),
-          http::member("contact_person", &UpdateSupplierDto::contact_person).at_most(kMaxContactText).updating_stored(),
-          http::member("category", &UpdateSupplierDto::category).at_most(kMaxShortText),
-          http::member("notes", &UpdateSupplierDto::notes).at_most(kMaxNotesText).updating_stored(),
+          "UpdateSupplierDto", short_member("name", &UpdateSupplierDto::name).updating_stored(),
+          contact_member("phone", &UpdateSupplierDto::phone).updating_stored(),
+          contact_member("email", &UpdateSupplierDto::email).updating_stored(),
+          contact_member("address", &UpdateSupplierDto::address).updating_stored(),
+          contact_member("contact_person", &UpdateSupplierDto::contact_person).updating_stored(),
+          short_member("category", &UpdateSupplierDto::category),
+          notes_member("notes", &UpdateSupplierDto::notes).updating_stored(),
           http::member("active", &UpdateSupplierDto::active))
           .updating("suppliers");
 };
@@ -90,11 +114,11 @@
   if (name.empty()) throw ApiError::bad_request("le nom est requis");
   const auto supplier = db::write(*state.pool, [&](db::Database& db) {
     const auto id = new_id();
-    // Taken once and bound twice, so that created_at and updated_at are equal on a supplier that
+    // Bound once for both created_at and updated_at, which are therefore equal on a supplier that
     // has never been changed.
     const auto now = now_rfc3339(*state.clock);
     db::exec(db, kInsertSupplier, id, name, dto.phone, dto.email, dto.address, dto.contact_person, dto.category,
-             dto.notes, now, now);
+             dto.notes, now);
     // Reads the new row on the same database handle, so the reply carries the stored flag and
     // times without building them a second time.
     return suppliers::load_supplier(db, id);
@@ -108,18 +132,14 @@
                                const auth::Claims&) {
   const std::string id(request.param("id"));
   // Gathered before the write begins, so the transaction only has to run them. The column names
-  // are fixed here and never come from the request.
+  // are the literals of the record's declaration and never come from the request.
+  const auto& record = UpdateSupplierDto::record;
   db::ColumnUpdates updates;
-  updates.given("name", dto.name)
-      .given("phone", dto.phone)
-      .given("email", dto.email)
-      .given("address", dto.address)
-      .given("contact_person", dto.contact_person)
-      .given("category", dto.category)
-      .given("notes", dto.notes)
-      .given("active", dto.active);
+  http::for_each_member(record, [&](const auto& member, std::size_t) {
+    updates.given(member.name, dto.*member.field);
+  });
   const auto supplier = db::write(*state.pool, [&](db::Database& db) {
-    updates.run(db, "suppliers", "id", id);
+    updates.run(db, record.stored_table, record.stored_key, id);
     // Part of the same transaction as the changed columns, so updated_at cannot move without them
     // or stay behind.
     db::exec(db, kTouchSupplier, now_rfc3339(*state.clock), id);
